The octree tests only build trees with the default limit of 512 triangles per leaf, although that limit can be set on the root. Cover smaller limits, including the exact boundary, so that a subtree ignoring the root's setting is caught.

The Build helper in the fixture copies OctreeMaxDepth from the fixture to the tree, computes the bounds and builds. It never touches OctreeMaxTriangles, so a tree made with it uses the default of 512 from the header unless the test sets something else. The header promises more than that default: the limit is set on the root before Build, and children take it over. If BuildChild forgot to pass the value on, children would fall back to 512, and trees built with the default would look the same as before.

I could add a leaf limit to the fixture next to OctreeMaxDepth and have Build assign it. That would overwrite the tree's own value in every test that uses the helper, so those tests would no longer notice a change to the default of 512. Setting the limit directly on the root before calling Build avoids this, because the helper leaves it alone. A short comment at the helper is enough to make that an intended way to use it.

The new test builds the same strip of 40 triangles with limits 40, 39 and 4. At 40 the root holds exactly the limit and must stay a leaf; at 39 it is one triangle over and must split. With 4, each side of the root's centre along x receives about 20 triangles, so the children have to split as well. If they had fallen back to 512, they would stop as leaves at depth 1 with about 20 triangles, and the check on the leaf's count would fail. Today a strip of 40 built through the helper with no limit set is always a single root leaf, since 40 is below 512.

The test should pin three things: whether the root splits, that every leaf carries the root's limit, and that a leaf exceeds the limit only at the depth limit. I keep that last exception because the depth limit also ends splitting, and triangles touching several octants are copied into each of them. The strip probably never gets that deep with a limit of 4, but the check should state the rule as the header gives it. Only tests change, so the octree itself behaves as before.

@@ -34,6 +34,7 @@
         }
         return vertices;
     }
+    // The leaf limit stays as the tree has it: its default, or what the test set on the root.
     void Build(TOctree& tree, const TTerrainVertices& vertices) {
         tree.OctreeMaxDepth = OctreeMaxDepth;
         tree.ComputeBounds(vertices);
@@ -113,6 +114,25 @@
             EXPECT_LE(static_cast<std::uint32_t>(depth), c.MaxDepth);
         if (c.MaxDepth == 1) {
             EXPECT_GT(leaves.front()->TriangleCount, 512);
+        }
+    }
+}
+
+TEST_F(OctreeTest, TheLeafLimitSetOnTheRootHoldsInTheWholeTree) {
+    // 40 triangles: exactly the limit, one too many, and enough that the children split too.
+    const TTerrainVertices strip = Strip(40);
+    for (const std::uint32_t limit : {40u, 39u, 4u}) {
+        SCOPED_TRACE(limit);
+        TOctree tree;
+        tree.OctreeMaxTriangles = limit;
+        Build(tree, strip);
+        EXPECT_EQ(tree.Subdivided, limit < 40u);
+        std::vector<int> depths;
+        const auto leaves = Leaves(tree, 0, &depths);
+        for (std::size_t i = 0; i < leaves.size(); ++i) {
+            const TOctree& leaf = *leaves[i];
+            EXPECT_EQ(leaf.OctreeMaxTriangles, limit) << i;
+            EXPECT_TRUE(static_cast<std::uint32_t>(leaf.TriangleCount) <= limit || depths[i] == 8) << i;
         }
     }
 }
